The calendar benchmark does different work depending on when it is started. The generated events are placed around the current time, and the query window runs from now to the end of today. A run late in the evening therefore covers a few minutes, while a morning run covers most of a day. The weekday changes the picture too, and a run that passes midnight changes days halfway. Figures taken before and after a change to the reader cannot be compared safely. Runs of the same build should use the same events, date and window whenever they are started, and the rebuild benchmark must still rebuild on each iteration.

The benchmark exists to compare the reader's rebuild with the sqlite3 command, and to compare one version of the reader with the next. Both comparisons need the same input each time. The present code takes its input from the wall clock in two places, so the input depends on the hour and the day on which somebody starts the program.

The first place is `fill`. The generator is seeded with the event count, and the comment there promises the same database for a given size on every run. But the distribution for the start times spans `now - 4 * 365 * Day` to `now + 365 * Day`. The random sequence repeats, while the range it is mapped onto moves with `now`. The same seed therefore gives different dates, and which events fall on today's date differs from one day to the next.

The second place is the window. `runSqlite3` binds `?1` to the current time and `?2` to 23:59:59 of the same local day, and its comment says the reader binds its parameters the same way. Started at 23:55:00, the window is 299 seconds long. Started at 08:00:00, it is 57,599 seconds long. The query can match quite different numbers of rows in those two cases, and the ratio of the medians is then a ratio for a different workload. If the program runs past midnight, later repetitions even use another date.

The cure is to fix the moment rather than to soften its effects. `platform/Clock.h` already offers `setFakeNow`, and its comment says that library code asks that clock so that tests can pin it. I pin it once in `main` to 2026-06-10 08:00:00, a Wednesday morning. This has to come after `TZ` is set and `tzset` has run, because `makeLocalTime` works in the system time zone and would otherwise give the instant for whatever zone the machine has.

I considered pinning only the hour and keeping today's date. That would fix the length of the window, but weekly and monthly rules would still hit or miss according to the day of the run, and the dates would still move. Passing a constant to `fill` alone is no better, because the window would keep following the real clock and would drift away from the generated events. One pinned clock keeps the data, the reader and the sqlite3 parameters on the same moment, and no signature needs to change.

Pinning has one consequence that would break the benchmark if I overlooked it. `BM_Rebuild` forces a rebuild by setting the calendars file's modification time to `platform::now()` before each `Refresh`. The reader rebuilds only when that file or the database has changed since its last check. With a clock that stands still, the second iteration would write the same time as the first, so the reader would probably see no change, and the loop would mostly time attribute checks while still being reported as a rebuild.

So the times given to files need their own progress. A small helper, `markWritten`, takes the path and an age in seconds, and adds 0.0001 seconds for each call made so far in the process. At the pinned moment with an age of 0, the first call gives 08:00:00.0001 and the second 08:00:00.0002, where a plain `platform::now()` would give 08:00:00 both times. A double holding seconds since 1970 resolves well below a microsecond at this size, so neighbouring steps stay distinct. The alternative is to call `advanceFakeNow` in the loop, but then the moment would depend on how many iterations the library chooses, which brings back part of the problem.

`BM_RunBetweenRebuilds` wants both files to look about a minute old, so it passes an age of 60. The steps add up over the process, but even 100,000 earlier calls add only 10 seconds, so the files still lie in the past. I use the helper there as well, because otherwise every repetition would give the database exactly the same time as the repetition before. The timed loop itself touches no file and keeps measuring checks.

The row counters in `BM_Sqlite3Command` gain from this too. Today the extra `Refresh` and the sqlite3 run that follows it each ask for the time, so an event boundary that passes between them can make `rows` and `readerRows` differ for no real reason. With the clock pinned, both use the same instant, and the comment about the same moment becomes exact.

It still has to be checked that the reader takes its time only from the platform clock. A check should run the program at two different hours and expect equal `rows`, `readerRows` and `events` for each size, with `queries/run` the same in `BM_Rebuild` as it is today. Figures recorded with the moving clock should not be set against the new ones, since their workload depended on when they were taken.

@@ -49,6 +49,23 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::runtime_error("cannot set the time of " + path);
   }
+}
+
+// The moment at which every benchmark runs: Wednesday 2026-06-10, 08:00:00 local time. main pins
+// the platform clock to it, so the events, today's date and the length of the query's window do
+// not depend on when the program is started. TZ must be set before this is called.
+double benchmarkMoment() {
+  return platform::makeLocalTime(2026, 6, 10, 8, 0, 0);
+}
+
+// Marks a file as last written about secondsAgo seconds before the pinned moment. The clock stands
+// still, so "now" alone would give the same time again and the reader would see no change. Each
+// call therefore lies a tenth of a millisecond later than the call before it would have.
+void markWritten(const std::string& path, double secondsAgo) {
+  constexpr double Step = 1e-4;
+  static std::int64_t calls = 0;
+  ++calls;
+  setModificationTime(path, platform::now() - secondsAgo + static_cast<double>(calls) * Step);
 }
 
 // Weekly rules get a day list half the time, with each weekday taken at 35%; Monday and Friday
@@ -81,7 +98,9 @@
 // a year ahead, mostly busy, some with notes and a few marked with the keyword; every tenth event
 // repeats daily, weekly, monthly or yearly, some bounded by a count or an end.
 void fill(fixtures::CalendarFixture& database, int events, double now, std::int64_t calendars[3]) {
-  // Seeding with the event count gives the same database for a given size on every run.
+  // Seeding with the event count gives the same draws for a given size on every run. The dates are
+  // counted from now, so the database is the same only because the clock is pinned to
+  // benchmarkMoment().
   std::mt19937 random(static_cast<unsigned>(events));
   std::uniform_real_distribution<double> when(now - 4 * 365 * Day, now + 365 * Day);
   std::uniform_int_distribution<int> minutes(3, 36);
@@ -254,8 +273,9 @@
 int runSqlite3(const BenchHandset& handset, const char* output) {
   double now = platform::now();
   platform::LocalTime today = platform::localTime(now);
-  // The window runs from now to 23:59:59 today, local time. Both ends are shifted to seconds since
-  // 2001 by subtracting the constant offset.
+  // The window runs from now to 23:59:59 today, local time. With the clock pinned, that is from
+  // 08:00:00 on the same day in every run, whatever the hour at which the program is started. Both
+  // ends are shifted to seconds since 2001 by subtracting the constant offset.
   double endOfToday = platform::makeLocalTime(today.year, today.month, today.day, 23, 59, 59);
   std::string first = parameter(1, now - platform::SecondsFrom1970To2001);
   std::string second = parameter(2, endOfToday - platform::SecondsFrom1970To2001);
@@ -302,8 +322,9 @@
   BenchHandset& handset = handsetFor(static_cast<int>(state.range(0)));
   CalendarReaderActivity before = calendar::Activity();
   for (auto _ : state) {
-    // The calendars file changed since the last run: the run rebuilds.
-    setModificationTime(handset.calendarsPath(), platform::now());
+    // The calendars file changed since the last run: the run rebuilds. The pinned clock gives the
+    // same "now" in each iteration, so the file's time has to move on by itself.
+    markWritten(handset.calendarsPath(), 0);
     calendar::Refresh();
   }
   const CalendarReaderActivity& after = calendar::Activity();
@@ -325,10 +346,10 @@
   }
   // Once more into a file, to show that it returns the rows the reader read.
   std::string rows = platform::handsetPath("/sqlite3-rows.txt");
-  // One more rebuild, outside the timing, gives the reader's row count for the same moment as the
-  // sqlite3 run that follows.
+  // One more rebuild, outside the timing, gives the reader's row count. The clock stands still, so
+  // the sqlite3 run that follows asks about exactly the same moment.
   CalendarReaderActivity before = calendar::Activity();
-  setModificationTime(handset.calendarsPath(), platform::now());
+  markWritten(handset.calendarsPath(), 0);
   calendar::Refresh();
   if (runSqlite3(handset, rows.c_str()) == 0) {
     state.counters["rows"] = static_cast<double>(lineCount(rows));
@@ -338,9 +359,10 @@
 
 void BM_RunBetweenRebuilds(benchmark::State& state) {
   BenchHandset& handset = handsetFor(static_cast<int>(state.range(0)));
-  // Both files were last written a minute ago; the first run reads them, the others only check.
-  setModificationTime(handset.databasePath(), platform::now() - 60);
-  setModificationTime(handset.calendarsPath(), platform::now() - 60);
+  // Both files were last written about a minute before the pinned moment; the first run reads them,
+  // the others only check.
+  markWritten(handset.databasePath(), 60);
+  markWritten(handset.calendarsPath(), 60);
   calendar::Refresh();
   CalendarReaderActivity before = calendar::Activity();
   for (auto _ : state) {
@@ -408,6 +430,9 @@
   // Calendar arithmetic in a zone with daylight-saving changes, as on a handset.
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
+  // From here on "now" is the same moment in every run, so figures taken at different hours or on
+  // different days are for the same work. The zone comes first: the moment is a local time.
+  platform::setFakeNow(benchmarkMoment());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // Passing the reporter replaces the default console output with the table plus the ratio lines.
